The held-key tests promise that a command runs once per press, but they mostly look at what is on screen after the key comes up. A window or question that one repeat closes and a later repeat opens again can pass unnoticed, and no command key is pressed a second time after being held. Make these tests notice each window and question that came up during the hold. Also check that Save and New and Add Item... work again on a fresh press, and cover New held on the invoice list and Edit held on an invoice line.

The promise these tests defend is that a command runs once per press. That has two halves: the repeats of a held key do nothing more, and the next real press works again. The present checks cover the first half only partly. In the tests I am changing, a held command key is never pressed again, so the second half is not covered there.

The first half is weak because most checks read the state after the key has come up. In `enterHeldOnARow`, `WindowRegistry::windowsNamed` gives the windows loaded at that moment. If one repeat closed the customer editor and the next repeat opened another, exactly one would still be loaded, and the comparison with 1 would hold.

`enterHeldOnAToolBarButton` does try to count, but it counts by polling. The readiness condition of the step "Enter let go" looks at `activeQuestion()`, marks the box with a `seen` property and increments `questions`. A box is counted only if it is up, active and holding the keys at the instant when the condition is evaluated. A question that a repeat answers between two evaluations is never marked.

Take that case with values. The press asks question A, a repeat answers it before the condition runs, and another repeat asks question B, which is still up when Enter is let go. Under the present lines only B gets `seen`, so `questions` is 1 and `stillAsking` is true, and the test passes although Delete ran twice. When each box is recorded as it shows, the count is 2 and the comparison with 1 fails.

So I want to record windows when they appear instead of looking for them afterwards. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees that event however briefly the window stays. The program's application object passes events through its key rules first, but those are concerned with keys and the commands or clicks they give, so a show event should probably reach the filter untouched.

Polling more often would be the smaller change, but it only narrows the gap. Counting requests in the scripted message service would not help the tool bar test either, because that test installs the real service with `MessageService::install(nullptr)` so that a real box appears. The show event serves record windows, pickers and message boxes alike.

What counts as one window needs care. A window that is hidden and shown again is still the same window, so counting raw show events could fail for a harmless reason. I count distinct widgets instead and hold each in a `QPointer`. When a window is deleted its pointer becomes null, so a later window that happens to get the same address is still counted as new. The name is copied when the window shows, so it survives the deletion of the window.

The recorder belongs to the test class and has to start empty for each test, because the data rows run every test twice. The base class allows a derived class to have its own `init` as long as it calls the base one. I clear the recorder after the base `init`, so that anything the screen reader setup shows is not counted. The test object is constructed after the application object, so installing the filter in the recorder's constructor is safe.

For the second half, `saveAndNewHeld` is the natural place. With `saved` at 4, say, the hold must bring the count to 5. Today the test ends there, so a key rule that still believed Alt+S to be down would go unnoticed. Pressing Alt+S once more, when the editor has the keys again, must bring the count to 6. The hold already shows that a new invoice with nothing typed in it can be saved, so the second save needs no extra data.

`addItemHeld` can make the same check with another kind of window. After Escape closes the picker, the test waits until the invoice editor has the keys, taps Alt+A and waits for the picker again. If the second press is ignored, the run reports the step that never came. I take the picker count while the first picker is still up, because the second one may be a new window and would raise the total.

Two holds deserve tests of their own. Alt+N is only tapped in the present save test, yet a repeat of it could open a second invoice. Holding it on the list should give one editor, no saved invoice and no message. Alt+E is likewise only tapped, on the way to the Save and Close hold. Holding it on an invoice line should leave one line editor up, which Alt+C then closes.

I deliberately do not press Alt+E a second time. After the line is saved the grid is probably read again, and whether its current row survives is a separate question that this test should not depend on. The test therefore ends when the invoice editor has the keys back.

The other tests need only a comparison each. The line editor must have come up once in `lineEditorSaveAndCloseHeld`, and the customer editor once in `enterHeldOnARow`, beside the existing check of loaded windows. In the exit test two customers are changed, so two questions are expected over the whole run. A third box would mean that something asked again, even if the stored result still came out as one customer.

No existing expectation is given up. The tool bar test still requires the question to be waiting and the number of customers to be unchanged, and its count of 1 now rests on every box shown instead of the boxes a poll happened to catch. The picker test still requires no invoice lines and an empty message log, now after two openings. All of this should hold with the program as it stands, because it is what the once-per-press rule already says.

@@ -14,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -57,13 +59,81 @@
     return box && TakesKeys(*box) ? box : nullptr;
 }
 
+// The windows that have come up since clear(), also one that a repeat of the key closed again
+// before the test looked for it.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    void clear() { m_shown.clear(); }
+
+    // How many windows of that name came up; one hidden and shown again is one window.
+    int named(const QString& name) const
+    {
+        int count = 0;
+        for (const Shown& shown : m_shown)
+            count += shown.name == name ? 1 : 0;
+        return count;
+    }
+
+    // How many message boxes came up.
+    int questions() const
+    {
+        int count = 0;
+        for (const Shown& shown : m_shown)
+            count += shown.question ? 1 : 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            note(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    struct Shown
+    {
+        // Null once the window is deleted: a later one at its address is another window.
+        QPointer<QWidget> window;
+        QString name;
+        bool question;
+    };
+
+    void note(QWidget* window)
+    {
+        if (!window->isWindow())
+            return;
+        for (const Shown& shown : m_shown) {
+            if (shown.window == window)
+                return;
+        }
+        m_shown << Shown{window, window->objectName(),
+                         qobject_cast<QMessageBox*>(window) != nullptr};
+    }
+
+    QList<Shown> m_shown;
+};
+
 } // namespace
 
 class tst_HeldKeys : public ProgramOnXAndReader
 {
     Q_OBJECT
 
+    // What came up since the test began.
+    ShownWindows shown;
+
 private slots:
+
+    void init()
+    {
+        ProgramOnXAndReader::init();
+        shown.clear();
+    }
 
     void initTestCase()
     {
@@ -84,7 +154,23 @@
             "ProductInternalUniqueID, 'P1', 'Stapler', 10, 2 FROM tblProduct")));
     }
 
-    // Save and New held: one invoice saved, the editor on the next new one.
+    // New held on the list: one new invoice opens, and no repeat opens another or saves it.
+    void newHeldOnTheList()
+    {
+        ListWindow* list = showList(QStringLiteral("invoice"));
+        QVERIFY(list);
+        const int saved = savedInvoices();
+        keys.startHolding(QStringLiteral("alt+n"), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!keys.holding(), 20000);
+        QVERIFY(activeWindowNamed(QStringLiteral("frmInvoiceEntryModifier")));
+        QCOMPARE(shown.named(QStringLiteral("frmInvoiceEntryModifier")), 1);
+        QCOMPARE(savedInvoices(), saved);
+        const auto& messages = static_cast<ScriptedMessageService&>(MessageService::instance());
+        QVERIFY2(messages.log.isEmpty(), qPrintable(messages.log.value(0).text));
+    }
+
+    // Save and New held: one invoice saved, the editor on the next new one, which the key
+    // pressed again saves too.
     void saveAndNewHeld()
     {
         ListWindow* list = showList(QStringLiteral("invoice"));
@@ -98,6 +184,13 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->windowTitle().section(QStringLiteral(" — "), 0, 0),
                  QStringLiteral("New Invoice"));
+
+        // The key let go and pressed once more is a press of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(HasTheKeys(editor), kWindowUpTimeout);
+        QCOMPARE(savedInvoices(), saved + 1);
+        keys.tap(QStringLiteral("alt+s"));
+        QTRY_COMPARE_WITH_TIMEOUT(savedInvoices(), saved + 2, 20000);
+        QCOMPARE(shown.named(QStringLiteral("frmInvoiceEntryModifier")), 1);
     }
 
     // Save and Close held in the line editor: the line editor saves and closes, and no repeat
@@ -132,13 +225,50 @@
                          .value(0)
                          ->isVisible());
         QVERIFY(editor && editor->isVisible());
+        QCOMPARE(shown.named(QStringLiteral("frmInvoiceProductEntryModifier")), 1);
         QCOMPARE(others->text(), QStringLiteral("7"));
         QCOMPARE(queryText(QStringLiteral("SELECT Others FROM tblInvoice WHERE InvoiceID = 'INV1'"))
                      .toDouble(),
                  0.0);
     }
 
-    // Add Item... held: the product picker opens, and no repeat adds the product it shows.
+    // Edit held on a line of the invoice: the line editor opens once, and no repeat closes it.
+    void editLineHeld()
+    {
+        ListWindow* list = showList(QStringLiteral("invoice"));
+        QVERIFY(list);
+        QPointer<QWidget> editor = openRecordWindow(
+            QStringLiteral("Invoice"), QStringLiteral("Edit"), keyOf("Invoice", "INV1"), list);
+        QVERIFY(editor);
+        auto* grid = editor->findChild<QTableView*>(QStringLiteral("dgdInvoiceProductList"));
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        const QString lineEditor = QStringLiteral("frmInvoiceProductEntryModifier");
+        bool lineEditorUp = false;
+        int lineEditors = 0;
+
+        UserSteps steps;
+        steps
+            .when(
+                QStringLiteral("start"), [] { return true; },
+                [&] { keys.startHolding(QStringLiteral("alt+e"), 10); })
+            .when(
+                QStringLiteral("Alt+E let go"), [&] { return !keys.holding(); },
+                [&] {
+                    lineEditorUp = windowWithTheKeys(lineEditor);
+                    lineEditors = shown.named(lineEditor);
+                    keys.tap(QStringLiteral("alt+c"));
+                })
+            .when(QStringLiteral("line editor closed"), [&] { return HasTheKeys(editor); });
+        QString stuck;
+        QVERIFY2(steps.run(&stuck), qPrintable(stuck));
+
+        QVERIFY(lineEditorUp);
+        QCOMPARE(lineEditors, 1);
+    }
+
+    // Add Item... held: the product picker opens once, and no repeat adds the product it shows.
+    // Once it is closed, the key pressed again opens it again.
     void addItemHeld()
     {
         ListWindow* list = showList(QStringLiteral("invoice"));
@@ -148,6 +278,7 @@
         QVERIFY(editor);
         const QString id = editor->findChild<QLineEdit*>(QStringLiteral("txtInvoiceID"))->text();
         bool pickerUp = false;
+        int pickers = 0;
 
         UserSteps steps;
         steps
@@ -158,14 +289,22 @@
                 QStringLiteral("Alt+A let go"), [&] { return !keys.holding(); },
                 [&] {
                     pickerUp = windowWithTheKeys(QStringLiteral("frmInvoiceProductSelectionList"));
+                    pickers = shown.named(QStringLiteral("frmInvoiceProductSelectionList"));
                     keys.tap(QStringLiteral("Escape"));
                 })
-            .when(QStringLiteral("picker closed"),
+            .when(
+                QStringLiteral("picker closed"),
+                [&] { return !QApplication::activeModalWidget() && HasTheKeys(editor); },
+                [&] { keys.tap(QStringLiteral("alt+a")); })
+            .inWindow(QStringLiteral("frmInvoiceProductSelectionList"),
+                      [&](QWidget*) { keys.tap(QStringLiteral("Escape")); })
+            .when(QStringLiteral("picker closed again"),
                   [&] { return !QApplication::activeModalWidget(); });
         QString stuck;
         QVERIFY2(steps.run(&stuck), qPrintable(stuck));
 
         QVERIFY(pickerUp);
+        QCOMPARE(pickers, 1);
         QCOMPARE(invoiceLines(id), 0);
         const auto& messages = static_cast<ScriptedMessageService&>(MessageService::instance());
         QVERIFY2(messages.log.isEmpty(), qPrintable(messages.log.value(0).text));
@@ -184,6 +323,8 @@
         QThread::msleep(900);
         QTRY_VERIFY_WITH_TIMEOUT(!keys.holding(), 20000);
         QVERIFY(activeWindowNamed(QStringLiteral("frmCustomerEntryModifier")));
+        // Neither closed and opened again by the repeats, nor opened twice.
+        QCOMPARE(shown.named(QStringLiteral("frmCustomerEntryModifier")), 1);
         QCOMPARE(WindowRegistry::windowsNamed(QStringLiteral("frmCustomerEntryModifier")).size(),
                  1);
         const auto& messages = static_cast<ScriptedMessageService&>(MessageService::instance());
@@ -208,18 +349,12 @@
             .when(
                 QStringLiteral("start"), [] { return true; },
                 [&] { keys.startHolding(QStringLiteral("Return"), 10); })
-            .when(QStringLiteral("Enter let go"),
-                  [&] {
-                      if (activeQuestion() && activeQuestion()->property("seen").isNull()) {
-                          activeQuestion()->setProperty("seen", true);
-                          ++questions;
-                      }
-                      return !keys.holding();
-                  })
+            .when(QStringLiteral("Enter let go"), [&] { return !keys.holding(); })
             .when(
                 QStringLiteral("the question read"),
                 [&] { return !activeQuestion() || readQuestion(); },
                 [&] {
+                    questions = shown.questions();
                     stillAsking = activeQuestion();
                     if (stillAsking)
                         keys.tap(QStringLiteral("Escape"));
@@ -331,6 +466,8 @@
         QCoreApplication::exec();
 
         QVERIFY2(ran, qPrintable(stuck));
+        // One question for each changed customer, none asked again.
+        QCOMPARE(shown.questions(), 2);
         QCOMPARE(stored.size(), 1);
     }
 };
